When a check in the grammar tests fails, the output often does not say why. The accept/refuse checks capture the parser's error reports and then drop them, so a text refused by mistake shows just the text and two booleans. The depth-limit compile checks hide their reports in the same way. The overflow checks stop the test with an out-of-range exception if nothing was reported.

A failure in these places should show what the parser or compiler reported, or state that there was no report. A missing overflow report should be an ordinary failed comparison, so that the remaining cases still run.

The weakness is in how these tests fail, not in what they check. `accepts` opens a `ConsoleCapture` named `quiet`, parses the text and returns `!gSyntaxError`. The capture is there to keep expected error reports off the console, but it also hides the unexpected ones. Once the function returns a plain `bool`, the result carries no explanation for the caller to print.

Take the table row `%o.f(1, 2).g = 3;`, which must be accepted. If the grammar began to refuse it, the present `EXPECT_EQ` would print that `accepts(c.text)` is false, that `c.accepted` is true, and the script text. The line in which the parser names the file, the line number and the problem would be missing, and I would have to parse the text again by hand to get it. With the new code the same failure also prints a "reported:" row for each captured line. In the opposite case, a text accepted by mistake, it prints "nothing was reported", provided the parse really printed nothing.

I want `accepts` itself to carry the explanation, so I make it return `testing::AssertionResult` instead of `bool`. GoogleTest understands that type directly: `EXPECT_TRUE(accepts(...))` and `EXPECT_FALSE(accepts(...))` keep compiling as they are, and they include the message when they fail. The alternative is to keep the `bool` and have each caller read the captured lines afterwards. That works only because `ConsoleCapture` keeps its lines in one static list, and each caller would have to remember to do it. Building the message while `quiet` is still alive is simpler and does not depend on that detail.

The table loop needs some care, because it compares the result with an expected `bool` through `EXPECT_EQ`. I store the result, convert it explicitly with `bool(result)` and stream `result.message()` after the script text. It remains an `EXPECT`, so one wrong row still does not hide the rows after it. The comment above the loop says what is printed, so it has to mention the reports as well.

The overflow checks have a different problem. They read `capture.texts().at(0)`, and on an empty vector `at` throws `std::out_of_range`. If the parser refused the 10000 nested parentheses without a report, the test body would end with an exception about a vector index, and that says nothing about the parser. In the loop over the long chains, the same exception would also skip the links that come after the failing one. With `firstReport`, an empty capture gives the text "(nothing reported)". The comparison with "grammar.cs Line: 1 - parser stack overflow" then fails as an ordinary `EXPECT_EQ`, shows both strings, and lets the loop go on.

I considered an `ASSERT_FALSE` on emptiness before each `at(0)`. It would avoid the exception, but it would still leave the test at the first failure and so hide the later links. The placeholder cannot make a check pass by accident, because it differs from the expected message. The comment beside `capture.clear()` refers to `at(0)`, so its wording has to change too. The call itself stays, since an old message would otherwise satisfy the next link.

The compile checks at the depth limit follow the same pattern: `quiet` hides the reason, and a failure shows only the first 20 characters of the script. For a script made of many repeated operators, that prefix identifies the script but does not explain the failure. I stream the reports there too. Each script is compiled twice under one capture, so I clear the capture between the two compiles. Otherwise a failure of the second compile could show lines that belong to the first.

No expectation becomes weaker: the accepted and refused texts, the overflow message and the compile results are compared as before. The streamed text is built only when a check fails, while `accepts` builds its message on every call, which is cheap for a handful of lines. These tests are themselves the check of the change, and a passing run should look as it does now. To see the new output, I can temporarily flip one row's expected value and read the failure.

@@ -29,13 +29,32 @@
    return gStatementList;
 }
 
+// The lines a capture holds, each on a row of its own, for the message of a failed check.
+std::string reports(const ConsoleCapture& capture)
+{
+   std::string out;
+   for (const std::string& text : capture.texts())
+      out += "\n  reported: " + text;
+   return out.empty() ? "\n  nothing was reported" : out;
+}
+
+// The first line a capture holds. An empty capture gives a placeholder, so a missing report fails
+// the comparison it is used in and does not end the test with an exception.
+std::string firstReport(const ConsoleCapture& capture)
+{
+   const std::vector<std::string> texts = capture.texts();
+   return texts.empty() ? "(nothing reported)" : texts.front();
+}
+
 // Judges a text by gSyntaxError and not by the returned tree, since statements ahead of an error
-// stay in the tree. The capture keeps the expected error reports off the console.
-bool accepts(const char* text)
+// stay in the tree. The capture keeps the expected error reports off the console; the result
+// carries them instead, so a failed check shows why a text was refused.
+testing::AssertionResult accepts(const char* text)
 {
    ConsoleCapture quiet;
    parseText(text);
-   return !gSyntaxError;
+   return (gSyntaxError ? testing::AssertionFailure() : testing::AssertionSuccess())
+          << reports(quiet);
 }
 
 // Checked downcast for tree nodes. A wrong type and a null node both record a failure and give
@@ -129,9 +148,12 @@
       {"%o.f(1, 2).g = 3;", true},
    };
    // EXPECT and not ASSERT, so one wrong row does not hide the rows after it; the script text is
-   // printed to identify it.
+   // printed to identify it, followed by what the parser reported.
    for (const Case& c : cases)
-      EXPECT_EQ(accepts(c.text), c.accepted) << c.text;
+   {
+      const testing::AssertionResult result = accepts(c.text);
+      EXPECT_EQ(bool(result), c.accepted) << c.text << result.message();
+   }
 }
 
 TEST(CmdGrammar, DanglingElseAndLoops)
@@ -343,7 +365,7 @@
    // Nesting that fills the parser's stacks.
    std::string parens = "%x = " + std::string(10000, '(') + "1" + std::string(10000, ')') + ";";
    EXPECT_FALSE(accepts(parens.c_str()));
-   EXPECT_EQ(capture.texts().at(0), "grammar.cs Line: 1 - parser stack overflow");
+   EXPECT_EQ(firstReport(capture), "grammar.cs Line: 1 - parser stack overflow");
 
    // Only the refusal is checked here, not the message.
    std::string blocks = std::string(10000, '{');
@@ -365,11 +387,11 @@
       for (U32 i = 0; i < 20000; ++i)
          chain += link;
       chain += std::string(link) == " or 1" ? ": y(); }" : std::string(link) == ",1" ? "] = 1;" : ";";
-      // Without this, at(0) would still be the message of the previous link.
+      // Without this, the first report would still be the message of the previous link.
       capture.clear();
       StmtNode* tree = parseText(chain.c_str());
       EXPECT_TRUE(gSyntaxError) << link;
-      EXPECT_EQ(capture.texts().at(0), "grammar.cs Line: 1 - parser stack overflow") << link;
+      EXPECT_EQ(firstReport(capture), "grammar.cs Line: 1 - parser stack overflow") << link;
       // At most the leading ok() may remain. The switch and index texts have no statement ahead of
       // the deep one, so 0 is right for them.
       EXPECT_LE(chainLength(tree), 1u) << link;
@@ -411,9 +433,12 @@
       // deletes, and to the bytes of a compiled file.
       ConsoleCapture quiet;
       CodeBlock* unit = compileText(script.c_str());
-      EXPECT_NE(unit, nullptr) << script.substr(0, 20);
+      EXPECT_NE(unit, nullptr) << script.substr(0, 20) << reports(quiet);
       delete unit;
-      EXPECT_FALSE(compileToBytes(script.c_str()).empty()) << script.substr(0, 20);
+      // A failure of the second route shows its own reports and not those of the first.
+      quiet.clear();
+      EXPECT_FALSE(compileToBytes(script.c_str()).empty())
+          << script.substr(0, 20) << reports(quiet);
    }
 }
 
